The manual input tests carry a port into a device only for the fixed value "4000", never starting from the text a user types. Cover the whole path from typed text to device for a few ports of different lengths, including the default, so that a wrong entry length shows up.

The test that ends with the check of m_unconfigured shows the port "4000" arriving in m_remoteDisplayPort, while m_product and m_model stay "n/a". That is a single port of a single length, and it does not come from typed text. The description text is length-prefixed, so its first character has to follow the length of the port. If ManualDescriptionText produced a constant prefix that happened to suit four digits, the "4000" check would still pass, although a device added with the default port of five digits would get a broken entry.

I want a test that follows the real order of events: ParseManualInput splits the text, its port goes into ManualDescriptionText, and ExtractValuesFromText reads the result into a QTN_DEVICE. More rows for the splitting alone would stop before the length matters. I could turn the "4000" test into a table, but it also pins the product, the model and the unconfigured flag, and it reads well as one worked example. A separate table keeps both purposes clear.

The key and its equals sign, "remote display port=", take 20 characters. For "10.0.0.7:80" the port is "80", so the leading character must have code 22 and the whole text must have 23 characters. For "10.0.0.7" the port is the default "10000", which gives code 25 and 26 characters. Today neither input is followed into a device; with the new test, the device must end up with "80" and "10000" respectively. The "4000" row stays in the table as the link to the existing example.

The total length has to be asserted before the first character is read, because indexing an empty text would be wrong. Each assertion streams the typed text, so that a failure names its row, as the comment at the top of the file promises. That comment also lists what the file checks, so it should mention the path of a typed or default port. I leave out a text that ends in a colon: its port is probably empty, and what a device should receive from an entry without a value still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for devices entered by hand: how typed text splits into host and port, how a
- * description text carries only the port into a device, which location texts count as
- * unconfigured, and that every edit field needs text. Each table-driven test streams the failing
- * input after the assertion, so a failure names its row.
+ * description text carries only the port into a device, how a typed or default port gets there,
+ * which location texts count as unconfigured, and that every edit field needs text. Each
+ * table-driven test streams the failing input after the assertion, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
     EXPECT_TRUE(d.m_unconfigured);
 }
 
+// The leading character counts the 20 characters of "remote display port=" plus those of the port.
+TEST(ManualInput, TypedPortReachesTheDevice) {
+    struct Case {
+        const char* text;
+        const char* port;
+        unsigned length;
+    };
+    const std::vector<Case> cases = {
+        {"10.0.0.7:80", "80", 22}, {"10.0.0.7:4000", "4000", 24}, {"10.0.0.7", "10000", 25}};
+    for (const auto& c : cases) {
+        const wxString text = qtn::ManualDescriptionText(qtn::ParseManualInput(c.text).port);
+        ASSERT_EQ(c.length + 1, text.length()) << c.text;
+        EXPECT_EQ(c.length, static_cast<unsigned>(text[0].GetValue())) << c.text;
+        QTN_DEVICE d;
+        EXPECT_TRUE(qtn::ExtractValuesFromText(&d, text)) << c.text;
+        EXPECT_EQ(c.port, d.m_remoteDisplayPort.utf8_string()) << c.text;
+    }
+}
+
 TEST(EditRules, UnconfiguredLocation) {
     struct Case {
         const char* location;
